A note from the file is shown as markup, but when it starts formatting and never ends it, such as bold, italic, underlined or coloured text, that formatting runs on past the note. A note reading `<b>Hello` can turn the labels, numbers and notes after it bold, so one careless note spoils the look of the page below it.

Text formatting that a note opens with complete tags and leaves open should end where the note ends, as an unclosed comment already does. Notes that close their own formatting must show exactly as they do today.

`NoteMarkup` passes the text through `MarkLinks` and then handles one kind of unfinished markup. If the last `<!--` has no `-->` after it, the function appends ` -->`. Nothing comparable exists for formatting elements, so a note that opens `<b>` or `<font color=red>` without closing it returns with that element still open. The sections of a page are joined into one piece of HTML, so whatever follows the note inherits the formatting.

The natural place for the remedy is `NoteMarkup` itself, because it already holds the rule that a note's markup must not reach beyond the note. I add a helper, `MissingClosers`, which scans the raw text and returns the closing tags that are lacking, innermost first. Scanning the raw text rather than the result of `MarkLinks` follows what the comment check does, and it keeps generated link tags out of the count. The alternative of wrapping each note in its own container element would change the output of every note, including those that are well formed.

The helper keeps a stack of open element names. An opening tag pushes its name, and a closing tag removes the most recent entry of the same name, so the misnested `<b><i>x</b>` leaves only `i` to close. A closing tag without a partner is ignored. I limit the list to elements that style text: `b`, `big`, `em`, `font`, `i`, `s`, `small`, `strong`, `sub`, `sup` and `u`. Names such as `br` are not in the list, because they need no closer, and I leave block elements alone because closing them could alter the layout. Tag names are compared in lower case, so `<B>` closed by `</b>` counts as closed.

Two examples show the effect. For `<b>Hello`, the present lines return `<b>Hello` unchanged, while the new lines return `<b>Hello </b>`. For `<b>a <!-- c`, the present lines return `<b>a <!-- c -->` with bold still open, while the new lines return `<b>a <!-- c --> </b>`. The order matters in the second case: the closers have to come after the ` -->`, since inside the comment they would have no effect.

Comments also matter during the scan. A tag inside a comment formats nothing, so the helper skips from `<!--` to its `-->`, and it stops at a comment that never ends. It also stops when no `>` remains, because no complete tag can follow. A plain comparison such as `x < 5 and y > 3` yields an empty element name and is ignored. A note that breaks off in the middle of a tag, such as `<b>a <i`, still gets its ` </b>`, but the unfinished `<i` may swallow that closer, and I do not try to repair broken tags.

The space before each closer is deliberate. `FormatDetails` turns the labels of an event's notes into sub-labels by replacing `kLabelOpen` and `kLabelClose` wherever they stand in the finished section. `kLabelClose` is `</b></font>`, which is also what closing `<font color=red><b>` would produce. Without the space, the replacement would turn the bold closer into `</i>`, and bold would leak again. I record this dependency in a comment beside the replacements as well.

One narrow case remains under an event. If a note itself writes exactly `kLabelOpen` and never closes it, the replacement turns its `<b>` into `<i>`, and the appended ` </b>` no longer matches. Solving that means building the section with sub-label markers from the start instead of replacing them afterwards, which is a larger rearrangement than this need justifies.

Tests should pin down `<b>Hello` in a list of two notes, nested and misnested elements, mixed case, a tag inside a comment, and the combination with an unclosed comment. An event note with `<font color=red><b>x` should end in ` </b> </font>`. Balanced notes, plain text and an empty note should come out as before; an empty note in particular must stay empty, so that the section still skips it.

@@ -13,7 +13,9 @@
 #include "core/options/Language.h"
 #include "core/views/PageSources.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,51 @@
     return kLabelOpen + strLabel + (nLast > 0 ? L":" : L"") + kLabelClose + L"<br>" + strItems + L"<br>";
 }
 
+// The closing tags, innermost first, of the text formatting that a note opens and never closes.
+std::wstring MissingClosers(std::wstring_view text)
+{
+    static constexpr std::wstring_view kFormatting[] = {L"b", L"big", L"em", L"font", L"i", L"s",
+                                                        L"small", L"strong", L"sub", L"sup", L"u"};
+    // Tag names mean the same in either case.
+    std::wstring strText(text);
+    for (wchar_t& ch : strText)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch + (L'a' - L'A'));
+
+    std::vector<std::wstring> open;
+    for (std::size_t pos = strText.find(L'<'); pos != std::wstring::npos; pos = strText.find(L'<', pos + 1)) {
+        const bool bComment = strText.compare(pos, 4, L"<!--") == 0;
+        const std::size_t nEnd = bComment ? strText.find(L"-->", pos + 4) : strText.find(L'>', pos);
+        if (nEnd == std::wstring::npos)
+            break;
+        // A comment is passed over whole: the tags in it format nothing.
+        if (bComment) {
+            pos = nEnd;
+            continue;
+        }
+        const bool bCloses = strText[pos + 1] == L'/';
+        const std::size_t nName = pos + (bCloses ? 2 : 1);
+        const std::wstring strName = strText.substr(nName, strText.find_first_of(L" \t\r\n/>", nName) - nName);
+        if (std::find(std::begin(kFormatting), std::end(kFormatting), strName) == std::end(kFormatting))
+            continue;
+        if (!bCloses) {
+            open.push_back(strName);
+            continue;
+        }
+        const auto it = std::find(open.rbegin(), open.rend(), strName);
+        if (it != open.rend())
+            open.erase(it.base() - 1);
+    }
+    // The space keeps </b> and </font> from running together into kLabelClose.
+    std::wstring strClosers;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        strClosers += L" </" + *it + L">";
+    return strClosers;
+}
+
 // A note is markup, but a comment it opens and never closes would hide the
-// rest of the page; it is closed where the note ends.
+// rest of the page, and formatting left open would run on through it; both
+// are closed where the note ends.
 std::wstring NoteMarkup(std::wstring_view text)
 {
     std::wstring strMarkup = MarkLinks(text);
@@ -71,7 +116,8 @@
     const std::size_t nOpen = text.rfind(L"<!--");
     if (nOpen != std::wstring_view::npos && text.find(L"-->", nOpen + 4) == std::wstring_view::npos)
         strMarkup += L" -->";
-    return strMarkup;
+    // After the comment's end, as closing tags inside the comment would have no effect.
+    return strMarkup + MissingClosers(text);
 }
 
 } // namespace
@@ -125,7 +171,8 @@
     strDetails += SubLabelLine(labels.m_strAge, doc.Str(event.m_strAge));
     strDetails += SubLabelLine(labels.m_strCause, doc.Str(event.m_strCause));
     strDetails += SubLabelLine(labels.m_strPlace, doc.Str(event.m_strPlace));
-    // Notes sit under the event, so their label is a sub-label.
+    // Notes sit under the event, so their label is a sub-label. The markers are replaced wherever
+    // they stand, which is why MissingClosers never writes kLabelClose in one piece.
     std::wstring strNotes = FormatListSection(doc, event.m_notes);
     ReplaceAll(strNotes, kLabelOpen, kSubLabelOpen);
     ReplaceAll(strNotes, kLabelClose, kSubLabelClose);
